Untagged music folders list badly when their file names carry track numbers. "01 - Intro.mp3" shows an artist called "01" and no track number, and "Track 10" comes before "Track 2". Leading track numbers such as "01 - ", "1. ", "1) " and "01 " should be recognised, kept out of the artist and title taken from the name, and used wherever the tag has no number. Numbers in titles and folder names should sort by value. Names written with underscores instead of spaces should split like spaced ones, and a name with nothing after its dash should show whole instead of as an empty title.

The listing gets a track's title and artist from its tags, and NamesFor falls back on the file name when the title tag is empty. That fallback knows one shape, "Artist - Title", and splits at the first " - ". Many untagged files come from album rips whose names start with a track number, and for those the first " - " stands after the number. The number is then taken for the artist.

With no tags at all, "01 - Intro.mp3" gives the base "01 - Intro". The dash is found at position 2, so the title is "Intro" and the artist is "01". TrackObject writes trackNumber only from tags.trackNumber, which is 0 here, so the member is missing. "01 - Artist - Song.mp3" is worse: the artist is "01" and the title is "Artist - Song".

The order suffers as well. OrderKey gives a file without a track tag the number INT_MAX, so within one folder such files are ordered by lower-cased title, compared as plain text. "track 10" sorts before "track 2" because '1' is less than '2'. The folder key has the same flaw: a "Disc 10" folder comes before "Disc 2", since FoldedForOrder lowers the case and replaces the slashes but treats digits like any other characters.

I want the file name read in one place that yields a number, an artist and a title. TrackNames gains a trackNumber, and NamesFor fills it from the tag first and from the file name second. Title and artist keep their present rule: the file name supplies them only when the title tag is empty, so a tagged title without an artist still gets "Local Artist". The number is different, because a tagged title says nothing about a missing track number, so I take it from the name in that case too.

The hard part is deciding what counts as a track number, because artists and songs also start with digits. I accept one or two digits followed by " - ", ". " or ") ". Three or more digits stay part of the name, which protects years and names such as "1979 - Song". A number followed only by a space is the most ambiguous form, so it counts only when it is two digits with a leading zero. "01 Intro" is therefore track 1 titled "Intro", while "99 Balloons" and "7 Wonders" keep their full titles.

Some ambiguity remains. An artist whose whole name is one or two digits, written as "10 - Song", is read as track 10. I accept that, since a number before a dash is far more likely a position on an album, and a title tag still overrides the name. "00" gives the value 0, which already means no number here, so such a name is handled as if it had no track number.

A name that is nothing but a number must not lose its title. TakeTrackNumber leaves the name alone when no text follows the separator, so "01.mp3" keeps the title "01". The related case is a dash with nothing behind it. Today "Artist - .mp3" ends up with an empty title, because Trim of the right half is empty and nothing checks it. In the new code a split needs a title on the right; otherwise the whole base name is the title, as it already is for a name without a dash.

That check matters more once underscores are treated as spaces before the split. At present the replacement happens only after the search for " - " has failed, so "Artist_-_Song.mp3" becomes the title "Artist - Song" with the artist "Local Artist". I convert underscores first when the name contains no space at all, since they clearly stand in for spaces there. A name that mixes both, such as "My_Band - Song", keeps its underscore in the artist as it does now, because the underscore may be intended.

For ordering by value I could write a comparison function that walks two strings side by side. TrackOrder, however, relies on a defaulted operator<=> over plain fields, and keys built once per track are cheaper than parsing digits in every comparison of the sort. So I build a key in which each run of digits is preceded by its digit count. "track 2" becomes "track 12" and "track 10" becomes "track 210", and ordinary string comparison then puts 2 before 10.

The count itself is written with digit characters, so a number keeps its place relative to letters, spaces and punctuation. Counts above eight are spelled with one '9' for each eight digits and a final digit for what remains, which means very long runs still compare properly and no integer can overflow. Leading zeros are dropped before counting, so "Track 02" and "Track 2" have equal title keys, and the file name decides between them, as it already does for equal titles.

For folders, equal keys would cause harm. "Disc 1" and "Disc 01" are two folders, and with one key their tracks would be mixed together by track number. I therefore add the lower-cased folder path as a second field directly after the folder key. Folders that differ only in case still compare equal in both fields, as they do today. The slash replacement still runs on the folder key, so a folder's own files keep coming before those of its subfolders.

NamesFor currently runs twice for each listed file, once for the object and once for the sort key. Now that it does more work, and both results must agree on the number, AppendTracks calls it once and hands the result to both. The key has to be built before the names are moved into the JSON object, so I give it its own statement instead of relying on the order inside one braced list.

On the outside, the answer keeps its members. What differs is the values: trackNumber now appears for some files that had none, and titles, artists and order change for the name shapes described above. The scan listener receives the tags beside each object, and those remain exactly what was read from the file, so a listener that needs the number from the name has to take it from the object. Whether the present listener looks at the track number still has to be checked.

Tests should scan a folder of untagged files and pin "01 - Intro" as title "Intro", artist "Local Artist" and trackNumber 1, and "01 - Artist - Song" as all three parts. They should also hold the refusals in place: "1979 - Song" keeps the artist "1979", "99 Balloons" keeps its title, and "01.mp3" is titled "01" without a number. For the order, "Track 2" before "Track 10", "Disc 2" before "Disc 10", and "Disc 1" and "Disc 01" each staying together cover the keys. A tagged track number that disagrees with the file name should win.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON list of tracks for a music folder and helps to choose that folder. A scan walks
  * the folder, resolves tags and ids through the store, then sorts and converts the files in
- * AppendTracks. ScanFolderAnswer puts an answer cache around this: the walk still runs on each
+ * AppendTracks. What the tags leave empty there is read from the file names, track numbers
+ * included. ScanFolderAnswer puts an answer cache around this: the walk still runs on each
  * call, because its file list and the store's version decide whether a kept answer holds. A
  * listener hears only of answers that were built anew.
  */
@@ -36,35 +37,83 @@
     std::string title;
     std::string artist;
     std::string album;
+    int trackNumber = 0;  // 0 when neither the tag nor the file name gives one
 };
 
-// Tags first; what they leave empty comes from "Artist - Title" file names,
-// then from the folder.
-TrackNames NamesFor(const TrackTags& tags, std::string_view fileName, const std::string& label) {
-    TrackNames names{tags.title, tags.artist, tags.album};
-    const std::string_view base = fileName.substr(0, fileName.rfind('.'));
-    if (names.title.empty()) {
-        // The first " - " splits, so "A - B - C.mp3" gives artist "A" and title "B - C". A
-        // separator at the very start would leave no artist, so then the whole base name becomes
-        // the title, with underscores as spaces. The file name is used only when the title tag is
-        // empty: a tagged title without an artist gets "Local Artist".
-        const size_t dash = base.find(" - ");
-        if (dash == std::string_view::npos || dash == 0) {
-            names.title = std::string(base);
-            for (char& c : names.title)
-                if (c == '_') c = ' ';
-        } else {
-            names.title = Trim(base.substr(dash + 3));
-            if (names.artist.empty()) names.artist = Trim(base.substr(0, dash));
+// What a file name tells of its track.
+struct NameParts {
+    int trackNumber = 0;  // 0 when the name does not start with one
+    std::string artist;   // "" without an "Artist - " part
+    std::string title;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading track number and its separator off `base` and returns the number; 0, with
+// `base` left as it is, when there is none.
+int TakeTrackNumber(std::string_view& base) {
+    size_t digits = 0;
+    while (digits < base.size() && IsDigit(base[digits])) ++digits;
+    // Longer numbers are more likely a year or a name, as in "1979 - Song".
+    if (digits == 0 || digits > 2) return 0;
+    int number = 0;
+    for (const char c : base.substr(0, digits)) number = number * 10 + (c - '0');
+
+    const std::string_view rest = base.substr(digits);
+    size_t separator = 0;
+    if (StartsWith(rest, " - "))
+        separator = 3;
+    else if (StartsWith(rest, ". ") || StartsWith(rest, ") "))
+        separator = 2;
+    else if (digits == 2 && base[0] == '0' && StartsWith(rest, " ") && !StartsWith(rest, " -"))
+        separator = 1;  // only with a leading zero: "01 Intro", but not "99 Balloons"
+    const std::string_view named = TrimView(rest.substr(separator));
+    if (number == 0 || separator == 0 || named.empty()) return 0;
+    base = named;
+    return number;
+}
+
+NameParts PartsOf(std::string_view fileName) {
+    std::string whole(fileName.substr(0, fileName.rfind('.')));
+    // Without any space the underscores stand for them: "01_-_A_-_B" reads like "01 - A - B".
+    if (whole.find(' ') == std::string::npos) std::replace(whole.begin(), whole.end(), '_', ' ');
+    std::string_view base = whole;
+    NameParts parts;
+    parts.trackNumber = TakeTrackNumber(base);
+    // The first " - " splits, so "A - B - C" gives artist "A" and title "B - C". With the
+    // separator at the very start, or no title after it, the whole base name becomes the title,
+    // with underscores as spaces.
+    const size_t dash = base.find(" - ");
+    if (dash != std::string_view::npos && dash != 0) parts.title = Trim(base.substr(dash + 3));
+    if (parts.title.empty()) {
+        parts.title = std::string(base);
+        std::replace(parts.title.begin(), parts.title.end(), '_', ' ');
+    } else {
+        parts.artist = Trim(base.substr(0, dash));
+    }
+    return parts;
+}
+
+// Tags first; what they leave empty comes from the file name, then from the folder.
+TrackNames NamesFor(const TrackTags& tags, const FoundFile& file) {
+    TrackNames names{tags.title, tags.artist, tags.album, tags.trackNumber};
+    if (names.title.empty() || names.trackNumber <= 0) {
+        NameParts parts = PartsOf(file.name);
+        if (names.trackNumber <= 0) names.trackNumber = parts.trackNumber;
+        // The artist is taken from the file name only together with the title: a tagged title
+        // without an artist gets "Local Artist".
+        if (names.title.empty()) {
+            names.title = std::move(parts.title);
+            if (names.artist.empty()) names.artist = std::move(parts.artist);
         }
     }
     if (names.artist.empty()) names.artist = "Local Artist";
-    if (names.album.empty()) names.album = label;
+    if (names.album.empty()) names.album = file.label;
     return names;
 }
 
-boost::json::object TrackObject(const std::string& id, const FoundFile& file, const TrackTags& tags) {
-    TrackNames names = NamesFor(tags, file.name, file.label);
+boost::json::object TrackObject(const std::string& id, const FoundFile& file, const TrackTags& tags,
+                                TrackNames names) {
     boost::json::object track;
     track.reserve(16);  // every member below, without growing the table on the way
     track["id"] = id;
@@ -79,9 +128,9 @@
     track["ext"] = std::string_view(file.extension).substr(1);
     track["localUrl"] = "/api/media/local/" + id;
     track["source"] = "device";
-    // Zero or less means the tag gave no value, and the member is left out rather than sent as 0.
+    // Zero or less means there is no value, and the member is left out rather than sent as 0.
     if (tags.durationSeconds > 0) track["durationSeconds"] = tags.durationSeconds;
-    if (tags.trackNumber > 0) track["trackNumber"] = tags.trackNumber;
+    if (names.trackNumber > 0) track["trackNumber"] = names.trackNumber;
     if (tags.year > 0) track["year"] = tags.year;
     if (!tags.genre.empty()) track["genre"] = tags.genre;
     if (tags.hasArtwork) track["artwork"] = "/api/media/local-art/" + id;
@@ -90,9 +139,11 @@
 
 // Where a track stands in the scan's answer: by folder (a folder's own files
 // before its subfolders, names compared without case), then by track number
-// (numbered tracks first), then by title and file name.
+// (numbered tracks first), then by title and file name. Numbers within folder
+// names and titles compare by value.
 struct TrackOrder {
     std::string folder;
+    std::string folderText;  // keeps "Disc 1" and "Disc 01" apart, whose `folder` is equal
     int trackNumber;
     std::string title;
     std::string fileName;
@@ -100,8 +151,33 @@
     auto operator<=>(const TrackOrder&) const = default;
 };
 
+// `text` in lower case, with its numbers written so that a plain comparison of two results
+// orders them by value: "track 2" before "track 10".
+std::string NumbersByValue(std::string_view text) {
+    const std::string lower = ToLowerAscii(text);
+    std::string key;
+    for (size_t at = 0; at < lower.size();) {
+        if (!IsDigit(lower[at])) {
+            key += lower[at++];
+            continue;
+        }
+        size_t end = at;
+        while (end < lower.size() && IsDigit(lower[end])) ++end;
+        while (at + 1 < end && lower[at] == '0') ++at;  // leading zeros add no value
+        // The count of digits goes first, as the longer number is the larger one. It is made of
+        // digits too, a '9' for every eight of a long count, so numbers keep their place among
+        // other characters.
+        size_t count = end - at;
+        for (; count > 8; count -= 8) key += '9';
+        key += static_cast<char>('0' + count);
+        key.append(lower, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
 std::string FoldedForOrder(std::string_view text) {
-    std::string folded = ToLowerAscii(text);
+    std::string folded = NumbersByValue(text);
     // With "/" left as it is, "/m/a b/" would sort before "/m/a/", since a space comes before a
     // slash; as \x01 the slash comes first.
     for (char& c : folded)
@@ -109,11 +185,11 @@
     return folded;
 }
 
-TrackOrder OrderKey(const FoundFile& file, const TrackTags& tags) {
-    // INT_MAX puts tracks without a number after the numbered ones of their folder. The title is
-    // the one shown, so a name taken from the file sorts like a tagged one.
-    return {FoldedForOrder(file.folder), tags.trackNumber > 0 ? tags.trackNumber : INT_MAX,
-            ToLowerAscii(NamesFor(tags, file.name, file.label).title), file.name};
+TrackOrder OrderKey(const FoundFile& file, const TrackNames& names) {
+    // INT_MAX puts tracks without a number after the numbered ones of their folder. Number and
+    // title are the ones shown, so what is taken from the file name sorts like a tagged value.
+    return {FoldedForOrder(file.folder), ToLowerAscii(file.folder),
+            names.trackNumber > 0 ? names.trackNumber : INT_MAX, NumbersByValue(names.title), file.name};
 }
 
 struct ListedTrack {
@@ -134,10 +210,15 @@
     listed.reserve(files.size());
     // A file without an id is left out, as its URLs are built from the id; the list can therefore
     // be shorter than files.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (resolved[i].id > 0)
-            listed.push_back({OrderKey(files[i], resolved[i].tags),
-                              TrackObject(LocalTrackId(resolved[i].id), files[i], resolved[i].tags), i});
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (resolved[i].id <= 0) continue;
+        TrackNames names = NamesFor(resolved[i].tags, files[i]);
+        // Made before the names are moved into the object.
+        TrackOrder key = OrderKey(files[i], names);
+        listed.push_back({std::move(key),
+                          TrackObject(LocalTrackId(resolved[i].id), files[i], resolved[i].tags, std::move(names)),
+                          i});
+    }
     // Tracks with equal keys keep the order of the walk.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const ListedTrack& a, const ListedTrack& b) { return a.key < b.key; });
